The demo document's tests show that it loads, but not that it survives scenetool's dump and pack. Someone who dumps the demo, renames a slide in the JSON and packs it again relies on the rest staying intact. Please have the tests check that an unedited dump packs to the same bytes, and that a slide's new name comes back with nothing else changed.

The load test only asks that `LoadSceneDocument(bytes_)` does not throw, and the slide test that follows it reads the dump as a finished result. Neither goes back from the JSON to a document. A field that the dump leaves out, or that the pack stores differently, could therefore go unnoticed here as long as the binary still loads. The comment in `scene_json.h` promises more than that: the pack of a dump reproduces every document in canonical form byte for byte. The demo is packed by the build, so it should be in that form, and it is a good document to hold to the promise because it is real content and not a small fixture.

I pass the dump through `dump()` and `Json::parse` before packing it. Handing `dump_` straight to `PackDocument` would be shorter, but people work with the JSON as text, and numbers and strings have to survive that step too. The other candidate is `WriteSceneDocument` over `ReadSceneDocument`, but that never touches the JSON. It is also not clearly an identity, because a stored empty string leaves an object's default in place on reading, and the writer would then probably store that default. The dump records the empty string itself, so the JSON route is the one with a stated guarantee.

The comparison needs a usable failure message. The vectors hold whole pictures and music, so I compare them inside `EXPECT_TRUE` and use `std::mismatch` to name the first differing byte. Take a 1000-byte document whose repacked form is the same except that its last byte is missing. The load test looks only at the original bytes and passes. The new check fails and reports the first difference at byte 999 of 1000, with 999 bytes packed. The four-iterator form of `std::mismatch` stops at the shorter range, so a difference in length is safe to examine.

The second case covers an edit. It sets the first slide's name to "Renamed in the dump", packs the result and dumps it again. The new dump must carry that name and must equal the edited JSON as a whole. If the pack ignored the name, the name check would fail; if the rename disturbed another value, the whole comparison would fail. I choose the name because it is free text, whereas a duration might be limited to a range that I would have to assume. A non-empty name also avoids the empty-string rule. The whole comparison uses `EXPECT_TRUE` as well, so that a failure does not print every embedded file as base64.

Both cases pass an empty base directory. That directory matters only for manifests that name files by path, and a dump carries its data as base64. The tests need `<algorithm>` and `<filesystem>`, and the opening comment should mention the new guarantee. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The demo document as the build packs it from content/scenes/demo.json:
-// it loads, and holds the slides, pictures and music the demo promises.
+// it loads, comes back whole from a dump and a pack, and holds the slides,
+// pictures and music the demo promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -50,6 +53,30 @@
 
 TEST_F(DemoDocument, LoadsWithTheSaversLoader) {
   EXPECT_NO_THROW(LoadSceneDocument(bytes_));
+}
+
+// The dump's JSON text packs to the very bytes of the document. The dump
+// carries the embedded files as base64, so the pack needs no directory.
+TEST_F(DemoDocument, PacksFromItsDumpToTheSameBytes) {
+  const scenetool::Json manifest = scenetool::Json::parse(dump_.dump());
+  const std::vector<std::uint8_t> packed = scenetool::PackDocument(manifest, std::filesystem::path());
+  const auto differ = std::mismatch(bytes_.begin(), bytes_.end(), packed.begin(), packed.end());
+  // Not EXPECT_EQ, which would print the bytes and not where they differ.
+  EXPECT_TRUE(packed == bytes_) << "first difference at byte " << (differ.first - bytes_.begin()) << " of "
+                                << bytes_.size() << ", packed " << packed.size() << " bytes";
+}
+
+// A slide renamed in the dump has its new name in the packed document, and
+// nothing else changes.
+TEST_F(DemoDocument, KeepsASlideNameEditedInItsDump) {
+  const std::string new_name = "Renamed in the dump";
+  scenetool::Json edited = dump_;
+  ASSERT_FALSE(edited["root"]["slides"].empty());
+  edited["root"]["slides"][0]["name"] = new_name;
+  const std::vector<std::uint8_t> packed = scenetool::PackDocument(edited, std::filesystem::path());
+  const scenetool::Json again = scenetool::DumpDocument(packed);
+  EXPECT_EQ(again["root"]["slides"][0]["name"], new_name);
+  EXPECT_TRUE(again == edited) << "the pack changed more than the slide's name";
 }
 
 TEST_F(DemoDocument, ShowsFifteenSlidesEachWithAnEmbeddedPicture) {
